The workbook fuzz target loads its own saved output again but never looks inside it. Names, hyperlinks, comments and the auto-filter are read, and new ones added, only on the workbook loaded from the input. If the save writes one of these so that the file still opens but the item can no longer be read, the target reports nothing. For every sheet where all four could be read just before the save, reading them again from the saved output must also succeed, and a failure there must be a finding. Content that was already unreadable before the save must not be reported.

The target has two halves. The first loads the input, reads names, hyperlinks, comments and the auto-filter on each sheet, and then tries to add a comment, a hyperlink, an auto-filter and a name. The second saves the result and loads the saved bytes into `reread`. The last call made on `reread` is `LoadFromStream`, after which the function returns 0. The only thing the second half proves is therefore that the saved file opens.

That is a weak check for what the first half adds. The facade documents `ParseComments` as the call that reads every comment of the active sheet and raises the engine's error on a damaged one, so a successful load does not promise readable comments. The same is probably true of hyperlinks, whose content is decoded from a kept record by `GetHyperLink`. A save that damages such a record, for example after `SetCellComment` or `AddHyperLink`, can pass through the target today without a sign.

The direct remedy is to run the same reads on `reread`. They sit inline in the first sheet loop, inside a try block that swallows `XlsError`, so I move them into a function, `ReadActiveSheet`, that works on whichever sheet is active and lets the error out. A small wrapper, `ActiveSheetReads`, turns that error into false. The first loop calls the wrapper and ignores its result, which keeps the present tolerance: an unreadable item still ends the reading of that sheet, and the additions are still tried afterwards.

Reading `reread` strictly on every sheet would be wrong, because arbitrary input may hold a damaged comment that the engine loads and writes back as it came. That is not a fault of the save. Swallowing `XlsError` on `reread` goes too far the other way, since it would catch crashes but hide exactly the failure I care about. So I record, per sheet, whether the reads succeed immediately before the save, and demand success afterwards only for those sheets.

The moment of recording matters. The result of the first loop's reads is no use, because the additions come after them, and names belong to the whole workbook: `AddRange` run while sheet 3 is active changes what `RangeCount` covers for sheet 1 as well. The loop that touches the first cells runs once all additions are finished and directly before `SaveToStream`, so that is where `readable` gets one entry per sheet. The wrapper catches its own `XlsError`, so an unreadable sheet does not trigger that block's early return and the save still takes place.

Take an input with one worksheet on which all reads and additions succeed. Today `reread.LoadFromStream` returns and the result is 0, even if the comment written at row 2, column 2 cannot be parsed again. With the change `readable` holds a single true, sheet 1 of `reread` is read, and a damaged comment makes `ParseComments` raise an `XlsError` that nothing catches, which the fuzzer reports.

Now take an input with two sheets where the second carries a comment that `ParseComments` refuses from the start. Today the function returns 0 if the save and the load succeed. With the change `readable` is true, false: sheet 1 of `reread` is read, sheet 2 is skipped, and the result is still 0. A damaged name behaves more broadly, because names are read for each sheet; every entry is then false and no content is checked after the load.

The last loop runs over `readable` and not over `reread.SheetCount()`. Should the saved file come back with fewer sheets, the loop still selects the missing number, and the facade's contract is that operations on a number outside the list fail when used. A lost sheet that was readable therefore becomes a finding too. I do not compare texts or counts between the two workbooks: whether a save may legitimately normalise any of them still has to be checked, and a false finding costs more than it gives.

The target becomes stricter, so an input that passes now may turn into a finding, and each run reads the content up to three times instead of once, which costs some throughput. The comment at the top has to state the new requirement. A useful seed set would pin down a workbook with readable names, links and comments, which must pass, and one with a damaged comment on a single sheet, which must pass as well.

@@ -1,16 +1,45 @@
 // Whole-workbook loading from arbitrary bytes: the compound file, the record
 // framing, the globals, every sheet kind and the cell storage. Whatever the
 // input, loading either works or raises XlsError; a loaded workbook must save
-// and read its own output back. Any other exception, a crash, a hang or a
-// sanitizer report is a finding.
+// and read its own output back, and a sheet whose names, hyperlinks, comments
+// and auto-filter could be read before the save must let them be read after
+// it. Any other exception, a crash, a hang or a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "xls/common/xls_error.h"
 #include "xls/facade/xls_document.h"
+
+namespace {
+
+// Reads the names of the workbook and the hyperlinks, comments and auto-filter
+// of the active sheet; the first one that cannot be read raises XlsError.
+void ReadActiveSheet(xls::facade::XlsDocument& document) {
+  for (int i = 1; i <= document.RangeCount(); ++i) {
+    document.GetRangeName(i);
+    document.GetRangeR1(i);
+    document.GetRangeSheet(i);
+  }
+  for (int i = 1; i <= document.HyperLinkCount(); ++i) document.GetHyperLink(i);
+  document.ParseComments();
+  document.HasAutoFilter();
+}
+
+// Whether ReadActiveSheet gets through without an XlsError.
+bool ActiveSheetReads(xls::facade::XlsDocument& document) {
+  try {
+    ReadActiveSheet(document);
+  } catch (const xls::XlsError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   xls::facade::XlsDocument document;
@@ -24,18 +53,8 @@
   // Names, hyperlinks and comments are read, then one of each is added; a
   // refusal must leave the workbook as it was, so the save below still holds.
   for (int sheet = 1; sheet <= document.SheetCount(); ++sheet) {
-    try {
-      document.SetActiveSheet(sheet);
-      for (int i = 1; i <= document.RangeCount(); ++i) {
-        document.GetRangeName(i);
-        document.GetRangeR1(i);
-        document.GetRangeSheet(i);
-      }
-      for (int i = 1; i <= document.HyperLinkCount(); ++i) document.GetHyperLink(i);
-      document.ParseComments();
-      document.HasAutoFilter();
-    } catch (const xls::XlsError&) {
-    }
+    document.SetActiveSheet(sheet);
+    ActiveSheetReads(document);  // damaged input may be refused here
     for (const auto& edit : std::initializer_list<void (*)(xls::facade::XlsDocument&)>{
              [](xls::facade::XlsDocument& d) { d.SetCellComment(2, 2, "fuzz"); },
              [](xls::facade::XlsDocument& d) {
@@ -51,6 +70,7 @@
     }
   }
   std::string saved;
+  std::vector<bool> readable;  // by sheet, as the workbook is when it is saved
   try {
     // Touch the first cells of every worksheet the way the export does.
     for (int sheet = 1; sheet <= document.SheetCount(); ++sheet) {
@@ -59,6 +79,7 @@
       document.GetRowFormat(1);
       document.GetColumnFormat(1);
       document.GetCellValue(1, 1);
+      readable.push_back(ActiveSheetReads(document));
     }
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
     document.SaveToStream(out);
@@ -71,5 +92,12 @@
   reread.Connect();
   std::istringstream in(saved, std::ios::binary);
   reread.LoadFromStream(in);
+  // Damage that came with the input may stay; the save must not add any, so an
+  // XlsError from a sheet that was readable is let out as a finding.
+  for (size_t i = 0; i < readable.size(); ++i) {
+    if (!readable[i]) continue;
+    reread.SetActiveSheet(static_cast<int>(i) + 1);
+    ReadActiveSheet(reread);
+  }
   return 0;
 }
